The tests that change an event's type text after construction never use a collision or keyboard event, so a fault in recognising those two kinds could go unnoticed. Cover them with a foreign text, with their text on a plain event, and with their own text restored.

An event counts as its kind only when its C++ class and its type text agree, and `setType` can break that agreement at any time. The table checks this by comparing the result of `kindsRecognised` with an expected string. However, its altered events are of other kinds, such as the step event with the text "steps" and the out event with the text "ou". Collision and keyboard events have no such rows. Each kind has its own function, `asCollisionEvent` and `asKeyboardEvent`, so the refusals proved for step or out probably say little about these two.

I extend the existing table instead of writing a separate test, because the loop already compares all the views for each row and prints the row's name on failure. The collision event takes `qm::KeyboardEventType` and the keyboard event takes `qm::CollisionEventType`. Swapping the two texts is stronger than using an unrelated text, because each row then tests one view against a matching class and another view against a matching text.

For the collision event renamed to keyboard, the expected string is "------". A check that looked at the class alone would give "-c----", and one that looked at the text alone would give "---k--", so the row catches both mistakes. A plain `qm::Event` with the keyboard text must also give "------", since the text does not make it an `EventKeyboard`. Today no row holds any of these inputs, so such a mistake would pass this table.

Refusals alone would also be satisfied by a view that never recognises an event once it has been renamed. I therefore give one collision and one keyboard event `qm::UndefinedEventType` first and then their own text again, and expect "-c----" and "---k--". This follows from `setType`, which simply replaces the stored string, and from the documented rule that the views go by the current text and the real class. The new events are named locals, like `shorterOut`, because `setType` has to run on them before the loop reads them through the table's references.

@@ -78,6 +78,20 @@
     longerStep.setType("steps");
     EventOut shorterOut;
     shorterOut.setType("ou");
+    EventCollision renamedCollision({1.0f, 2.0f}, nullptr, nullptr); // these two swap their texts
+    renamedCollision.setType(qm::KeyboardEventType);
+    EventKeyboard renamedKeyboard;
+    renamedKeyboard.setType(qm::CollisionEventType);
+    qm::Event forgedCollision;
+    forgedCollision.setType(qm::CollisionEventType);
+    qm::Event forgedKeyboard;
+    forgedKeyboard.setType(qm::KeyboardEventType);
+    EventCollision restoredCollision({1.0f, 2.0f}, nullptr, nullptr); // only the current text counts
+    restoredCollision.setType(qm::UndefinedEventType);
+    restoredCollision.setType(qm::CollisionEventType);
+    EventKeyboard restoredKeyboard;
+    restoredKeyboard.setType(qm::UndefinedEventType);
+    restoredKeyboard.setType(qm::KeyboardEventType);
 
     const struct {
         const char* name;
@@ -99,6 +113,12 @@
         {"view type text in capitals", shoutedView, "------"},
         {"step type text with a letter more", longerStep, "------"},
         {"out type text with a letter less", shorterOut, "------"},
+        {"collision renamed keyboard", renamedCollision, "------"},
+        {"keyboard renamed collision", renamedKeyboard, "------"},
+        {"plain named collision", forgedCollision, "------"},
+        {"plain named keyboard", forgedKeyboard, "------"},
+        {"collision given its text back", restoredCollision, "-c----"},
+        {"keyboard given its text back", restoredKeyboard, "---k--"},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(kindsRecognised(entry.event), entry.expected) << entry.name;
